After fork(), the child cannot use the record of written pages for its own memory. The userfaultfd and the pagemap it inherits still refer to the parent. Watching a buffer in the child therefore acts on the parent's addresses, and reading written pages there reports the parent's writes and can even protect the parent's pages again. Make the record work in a child created with fork(): the child should watch and read its own memory, and leave the parent's record undisturbed. Buffers watched before the fork should count as unwatched in the child until it watches them itself.

Record holds two descriptors for the life of the process: the userfaultfd in m_faults and an open /proc/self/pagemap in m_pagemap. Get() builds a function-local static once and returns that same object on every call. Nothing in the class takes notice of a fork, so a child that calls Get() receives the copy of the object that the parent built, with the same two descriptor numbers.

Those numbers are valid in the child, and that is the cause of the trouble. The kernel ties a userfaultfd to the address space of the process that created it, and it ties an open pagemap to the address space that /proc/self meant when the file was opened. Fork duplicates the descriptors but does not rebind them. O_CLOEXEC does not help either, because it acts on exec and not on fork. Works() therefore answers true in the child, while both descriptors describe the parent.

Take a buffer of four 4096-byte pages at 0x7f0000000000 that the parent has watched and just protected. The parent forks, and the child writes to the page at 0x7f0000001000. If the child now reads the written pages, the scan goes through the parent's pagemap, where that page is still unwritten. The child is told that nothing changed, although it has just changed the page. That is worse than a refusal, because a caller may skip reading data that it needs.

The damage also runs the other way. Suppose that the parent writes the page at 0x7f0000002000 and the child then reads with protectAgain set. The flags include kProtectMatching, so the parent's page is reported to the child and protected again in the parent. The parent's next read misses its own write. A buffer that the child maps after the fork fares differently: its range is probably unmapped in the parent, so UFFDIO_REGISTER fails and the child cannot watch it.

The child needs its own pair of descriptors, and the question is when to open them. One option is to remember getpid() and compare it in Get(). That costs a check on every call, and it needs a lock once several threads of the child can discover the mismatch together. It is also wrong under vfork(), where the child has another pid but shares the parent's memory. Such a child would overwrite m_faults and m_pagemap for the parent with numbers that mean nothing there.

A handler registered with pthread_atfork avoids these problems. It runs in the child before fork() returns there, while the child has a single thread, so replacing the descriptors needs no lock. It does not run for vfork(), where the memory is still the parent's and the record must stay as it is. The handler only has to close the inherited pair and open a new one. Closing in the child drops only the child's references, so the parent's userfaultfd stays alive with its registrations.

The order of initialisation matters. If the constructor registered the handler, another thread could fork after the registration but before the static object is complete. The handler would then wait in the child for an initialisation that no thread there will finish. I therefore put the object in Instance() and let Get() register the handler through a second static, follows, which is initialised only after Instance() has returned. The handler itself calls Instance() and never Get().

Registration can fail for lack of memory. Going on without the handler would bring back the confusion between parent and child, so FollowForks() closes the record in that case, and Works() becomes false. Callers already have to live with a system where nothing can be watched, so this adds no new kind of result for them. When the record does not work in the first place, there is nothing to follow, and I register no handler.

The constructor's opening steps have to be callable again, so they move into Open(), with Close() beside it. The present constructor cleans up local descriptors by hand in its failure branch. With Close() available, Open() can store both descriptors in the members, check Works(), make the UFFDIO_API call and close whatever is open if any step failed. Both descriptors are then open, or both are -1, as today. One small difference is that the pagemap is now opened, and closed again, even when the userfaultfd syscall is refused. If the child cannot open its pair, its record simply does not work, and the parent's is unaffected.

I do not try to carry watches over to the child. The kernel does not pass the registration on to a child unless fork events are requested, and api.features does not request them. Re-registering would need a list of every watched range, and the child would still have to treat every page as written. kRefuseUnwatched already gives the right answer once the scan uses the child's own pagemap: the range is refused until the child watches it. UnchangedRows.cpp already pairs WatchWrites with a protecting read, which is the sequence a child needs as well.

For the four-page example, the child's first read now returns false instead of an empty list of spans. After the child calls WatchWrites, a protecting read gives one span from 0x7f0000000000 to 0x7f0000004000. A write to the second page followed by another read then gives the span from 0x7f0000001000 to 0x7f0000002000. Meanwhile the parent still finds its own write at 0x7f0000002000. The price is a few system calls in each forked child, including one that execs at once, but only if the parent has a working record. A raw clone system call bypasses the handlers and stays outside this work.

A test should watch and protect a private mapping, write one page in the parent, and fork. The child should check that the read is refused, that watching succeeds, and that its own write to a different page is the only one reported after a protecting read, and then pass the outcome back in its exit status. After waiting, the parent should still read exactly the page that it wrote. A second case should map a new buffer in the child and watch it there. Both should be skipped where WatchWrites fails in the parent, since such a system has no record to test.

@@ -3,10 +3,14 @@
 // reads the noted pages, and may protect them again in the same step. Both came with Linux 6.7; the
 // system's headers may be older, so the few names of that interface are given here, as the kernel
 // defines them.
+//
+// The record belongs to one process. A child made by fork() gets a record of its own, which starts with
+// nothing watched: what the parent watched before the fork, the child has to watch again for itself.
 #include "backend/WrittenPages.h"
 
 #include <fcntl.h>
 #include <linux/userfaultfd.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,10 +35,14 @@
 constexpr std::uint64_t kPageWritten = 1u << 1;
 
 // The process's userfaultfd, which no one reads (the protection is asynchronous), and its pagemap.
+// Both descriptors stay bound to the memory of the process that opened them, even when a fork copies
+// them. A forked child therefore closes the two it inherited and opens its own.
 class Record {
 public:
     static const Record& Get() {
-        static const Record record;
+        Record& record = Instance();
+        // Only after the record is complete: the handler must never wait for its initialisation.
+        [[maybe_unused]] static const bool follows = record.FollowForks();
         return record;
     }
     bool Works() const { return m_faults >= 0 && m_pagemap >= 0; }
@@ -42,23 +50,53 @@
     int Pagemap() const { return m_pagemap; }
 
 private:
-    Record() {
-        const long fd = syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | kUserModeOnly);
-        if (fd < 0)
-            return;
+    Record() { Open(); }
+
+    static Record& Instance() {
+        static Record record;
+        return record;
+    }
+
+    // Has every later fork() give the child its own record. A record that cannot follow a fork is given
+    // up, since a child would take the parent's pages for its own.
+    bool FollowForks() {
+        if (!Works())
+            return false;
+        if (pthread_atfork(nullptr, nullptr, &ReopenInChild) != 0) {
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    // Runs in the child before fork() returns there. The child has one thread then, so no one else can
+    // be using the record. The parent's descriptors stay open in the parent.
+    static void ReopenInChild() {
+        Record& record = Instance();
+        record.Close();
+        record.Open();
+    }
+
+    // Leaves both descriptors open, or neither.
+    void Open() {
+        m_faults = static_cast<int>(
+            syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | kUserModeOnly));
+        m_pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
         uffdio_api api{};
         api.api = UFFD_API;
         api.features = kWriteProtectUnpopulated | kWriteProtectAsync;
-        const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-        if (ioctl(static_cast<int>(fd), UFFDIO_API, &api) != 0 || pagemap < 0) {
-            close(static_cast<int>(fd));
-            if (pagemap >= 0)
-                close(pagemap);
-            return;
-        }
-        m_faults = static_cast<int>(fd);
-        m_pagemap = pagemap;
+        if (!Works() || ioctl(m_faults, UFFDIO_API, &api) != 0)
+            Close();
     }
+
+    void Close() {
+        if (m_faults >= 0)
+            close(m_faults);
+        if (m_pagemap >= 0)
+            close(m_pagemap);
+        m_faults = m_pagemap = -1;
+    }
+
     int m_faults = -1, m_pagemap = -1;
 };
 
@@ -94,6 +132,7 @@
     ScannedRegion regions[64];
     ScanRequest scan{};
     scan.size = sizeof scan;
+    // Refused too are pages that only the parent watched, before it forked this process.
     scan.flags = kRefuseUnwatched | (protectAgain ? kProtectMatching : 0);
     scan.start = pages.first;
     scan.end = pages.end;
